The on-screen test of the printer choice window leaves it in one way only, by choosing an installed printer. Please also cover the two other ways out on a real X server. One is a click on the "PDF file" entry, which must make the PDF file current. The other is closing the window without a choice, which must keep the printer. Both must give the main window back, or the user is stuck. Without an X server the tests are still skipped.

The test class has a single slot, chooseOnScreen. It works with a catalog of "Alpha", "Beta" and "Gamma" and ends by checking that d.app.printer.name is "Gamma" and that the main window is enabled again. That proves one exit from the window, the choice of an installed printer. The frmPrinter header promises two more: the "PDF file" entry is always there, and a close without a choice, for instance by the window manager's close key, gives the main window back all the same.

These two exits matter because the main window is disabled while the choice is open. If either of them failed to enable it again, the user would face a program that no longer reacts. The outcomes also differ from the one covered today. The PDF entry has to leave CurrentPrinter with an empty name, which is what isPdfFile() tests, while a plain close must not touch the current printer.

I prefer two slots of their own to a longer chooseOnScreen. Each then starts from a fresh Desk with "Alpha" as the current printer, and a failure names the exit that broke. The check for the xcb platform sits at the top of chooseOnScreen and would have to be repeated in each new slot. I move it into initTestCase instead, because a QSKIP there makes Qt Test skip the test functions that follow. A run on another platform is therefore still skipped, but the skip is reported once for the whole class.

For the PDF case I use a catalog that holds only "Alpha". The list then has two entries, and "PDF file" is item(1), a row above item(2), which is "Gamma" in the three-printer catalog. A short list keeps the clicked row well inside the list, so the click does not depend on scrolling or on the row height of the style. I compare the entry's text with kPdfFileEntry before the click, so that a change in the order of the entries shows up as such and not as a wrong printer. Before the window opens, isPdfFile() is false because the name is "Alpha"; after the click on item(1) it must be true. The first of these checks keeps the second from passing on a start value that is already the PDF file.

For the close case I call close() on the exposed window, which goes through closeEvent just as a close request from the window manager does. Synthesising the close key would need a window manager, and a bare virtual X server probably runs none. With "Alpha" as the default, the name must be "Alpha" both before and after, and d.w->isEnabled() must go from false to true. I check the disabled state first, since otherwise the final check could pass without the window ever having blocked anything.

In both slots I wait with QTRY_VERIFY until the window is hidden, as a click may be handled through the event loop, and only then look at the printer and the main window. I leave the beep out of the checks, because the PrinterChoice comment ties it clearly to a printer slot and less clearly to the PDF one. The comment at the top of the file lists what the test covers, so it has to name the two new exits as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer choice window on a real X server: centred on the screen, its caption, size and colours, the main
-// window disabled while it is shown, and a click on an entry that closes it and gives the main window back.
+// window disabled while it is shown, and the ways out of it, each of which gives the main window back: a click on
+// a printer, a click on "PDF file", and closing it without a choice.
 // Run through xvfb-run (CTest does); without an X server it is skipped.
 #include "support/fixed_printer_catalog.h"
 #include "ui/main_window/desk.h"
@@ -16,12 +17,18 @@
 class TestPrinterWindowOnScreen : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void chooseOnScreen();
+    void choosePdfFileOnScreen();
+    void closeWithoutChoiceOnScreen();
 };
 
-void TestPrinterWindowOnScreen::chooseOnScreen() {
+void TestPrinterWindowOnScreen::initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server: run through xvfb-run");
+}
+
+void TestPrinterWindowOnScreen::chooseOnScreen() {
     Desk d;
     FixedPrinterCatalog catalog({"Alpha", "Beta", "Gamma"}, "Alpha");
     d.app.printerCatalog = &catalog;
@@ -51,5 +58,40 @@
     QVERIFY(d.w->isEnabled());
 }
 
+void TestPrinterWindowOnScreen::choosePdfFileOnScreen() {
+    Desk d;
+    FixedPrinterCatalog catalog({"Alpha"}, "Alpha");
+    d.app.printerCatalog = &catalog;
+    d.app.printer = CurrentPrinter::atStart(catalog);
+    QVERIFY(!d.app.printer.isPdfFile());
+    QVERIFY(d.open());
+    d.w->findChild<QAction*>(QStringLiteral("mchdef"))->trigger();
+    frmPrinter* p = d.w->reports().printerWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(p));
+    QListWidget* list = p->List1();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(1)->text(), kPdfFileEntry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QTRY_VERIFY(!p->isVisible());
+    QVERIFY(d.app.printer.isPdfFile());
+    QVERIFY(d.w->isEnabled());
+}
+
+void TestPrinterWindowOnScreen::closeWithoutChoiceOnScreen() {
+    Desk d;
+    FixedPrinterCatalog catalog({"Alpha", "Beta"}, "Alpha");
+    d.app.printerCatalog = &catalog;
+    d.app.printer = CurrentPrinter::atStart(catalog);
+    QVERIFY(d.open());
+    d.w->findChild<QAction*>(QStringLiteral("mchdef"))->trigger();
+    frmPrinter* p = d.w->reports().printerWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(p));
+    QVERIFY(!d.w->isEnabled());
+    p->close();
+    QTRY_VERIFY(!p->isVisible());
+    QCOMPARE(d.app.printer.name, QStringLiteral("Alpha"));
+    QVERIFY(d.w->isEnabled());
+}
+
 QTEST_MAIN(TestPrinterWindowOnScreen)
 #include "tst_printer_window_on_screen.moc"
